The readiness tests cover leases well, but barely touch files for which only the advisory lock can be asked, such as those of another user. In that situation the result depends on what the folder watch saw of the writer, or on the longer unchecked settle time, and a Ready result can be marked Unwatched. No test pins this down, although a mistake there could print a half-written job. Please cover paused, finished, forgotten and never-seen writers, the Unwatched mark with and without a lease, and waiting on such a file with a time limit.

The present tests look at one half of the readiness decision. The table of openers has two rows that use TOpenerCheck::LockOnly, and both involve a process that takes a flock. In every row the test compares only the State of the result. The result also has an Unwatched field, and none of these assertions reads it.

That field matters exactly where a lease cannot be had. A lease tells about every writer, whereas a lock tells only about writers that take one. The readiness class therefore falls back on two other sources: what a folder watch saw, passed in with SetWriters, and the unchecked settle time, set with SetUncheckedSettle. If neither a lease nor the watch can vouch for the file, a Ready result is documented as Unwatched. A regression in this fallback would release a file while its writer is only pausing, and the present assertions would not notice.

The simplest missing case belongs in the existing table. It is a writer that opens the file with O_WRONLY | O_APPEND, takes no lock, and is checked with LockOnly. The file is a minute old and the default unchecked settle time is 1000 ms, so the expected state is Ready even though the writer still has it open. That looks odd at first, but it is the documented limit of the lock. It is also the reason why Unwatched exists, so the row is useful only if the mark is asserted as well.

For the rows I derive the expected mark from the check instead of giving Case another member. LockOnly without a watch must give an Unwatched Ready, and LeaseOrLock must give one that is not Unwatched. While the child holds the file, I compare the mark only if the expected state is Ready, because the field has a documented meaning only there. After the child exits, every row expects Ready, so the mark can be compared unconditionally.

The comment above that test says that a writer holds a file back whether a lease or a lock tells of it. With the new row this needs a qualification, since a writer that takes no lock is missed by the lock. I reword it so that the comment and the table agree.

The folder watch needs no real inotify watch in these tests. TFileWriters is a plain table with public reporting methods, so a test can call Modified, Closed and ForgetFolder and then ask the readiness object. A real watch would bring event delivery and threads into a test about a decision, and would make it slower and less predictable. The parsing of events probably has its own tests elsewhere, which still has to be checked.

The central sequence starts with a file last written a minute ago and a readiness object with a settle time of 0ms and LockOnly. After Modified the table holds an open, written entry, so Check must return InUse even though the file is older than either settle time. After Closed it must return Ready with Unwatched false, because the watch saw the writer finish. After ForgetFolder nothing is known any more, so the same old file is still Ready, but Unwatched must now be true. Without the watch, the same file checked with LockOnly is simply Ready, so the InUse result shows that the table was really consulted.

In the same sequence I also check a second object that may use a lease. The class documentation lets the watch decide only where no lease can be had. A granted lease must therefore yield Ready even while the table still believes that somebody is writing. This guards against the watch being given precedence over the stronger answer, which could hold a finished file back after a missed close event.

A file that has just been made is a separate path through the table. Created followed by Opened leaves an entry that is open but not written, and the table treats it as being written only while the file is empty. The test therefore writes an empty file, ages it by a minute, and expects InUse. After Modified and Closed it expects Ready. The content on disk stays empty throughout, which is harmless because a written entry no longer depends on the size.

For the unchecked settle time I choose values that lie far apart: 300ms for the ordinary time and 5min for the unchecked one. A file that is 60 seconds old is past the first and well short of the second. Check must therefore return Settling, with a RetryIn of about four minutes. I assert only that it is greater than 300ms and at most 5min, so that rounding or a slow machine cannot break the test. The result must be the same with no watch and with a watch that knows nothing of the file. Once the table records a write and a close, the same file must become Ready under the ordinary time.

The last step of that test writes the file again and reports Modified and Closed. It must then be Settling with a RetryIn of at most 300ms, which proves that a closed file gets the ordinary time and not merely that an old file passes. This step relies on the check running within 300ms of the write, and the test for a fresh file already accepts the same margin.

WaitWhileSettling deserves a test on the same kind of file, because its caller depends on both ways it can end. With an unchecked settle time of 60s and a limit of 50ms, a fresh file must come back as Settling. With 300ms and a limit of 10s, it must come back Ready and Unwatched. If the watch reports an open writer, the result must be InUse, since that state is not Settling and there is nothing to wait out. I do not assert elapsed times, because they would add flakiness and say little more.

Several of these tests need a file that was last written a minute ago, and two existing tests build one by calling WriteFile and then ShiftLastWrite with -60. I put that pair into a fixture helper named QuietFile and use it in those two tests as well, so that the age is stated in one place. The file content and the shift stay the same. The test for a fresh file also gains an assertion that Ready is not Unwatched, because its readiness object is allowed to ask for a lease.

The lease expectations assume that the scratch folder's file system grants leases. This is no new requirement, because the opener table already expects InUse for a writer that takes no lock, and only a lease can reveal that writer. The remaining work is small: the unistd.h header for getuid, the memory header for make_shared, a direct include of TFileWriters.h, and a few lines in the opening comment that explain the role of the table. The production code needs no change for any of this.

@@ -5,6 +5,10 @@
  * regular file, and Gone if it is missing. A forked child holds the file open, with or without a
  * flock, while the parent checks with the chosen TOpenerCheck. Write times are shifted either to
  * take the settle time out of a test or to put the file ahead of the clock.
+ *
+ * Where only the lock is asked, a writer that takes none goes unseen. There a TFileWriters table,
+ * filled by hand in place of a folder watch, says who is still writing. A file it knows nothing of
+ * must stay quiet for the unchecked settle time, and its Ready is then marked Unwatched.
  */
 #include "platform/spool/TSpoolFileReadiness.h"
 
@@ -12,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "platform/spool/TFileWriters.h"
 #include "platform/tests/ForkedChild.h"
 #include "testsupport/ScratchFolder.h"
 #include "testsupport/TestFiles.h"
@@ -45,15 +52,22 @@
 protected:
     fs::path Spool(const std::string& name) const { return folder_.Root() / name; }
 
+    // Makes a spool file last written a minute ago, which is beyond the default settle times.
+    fs::path QuietFile(const std::string& name) const {
+        const fs::path file = Spool(name);
+        WriteFile(file);
+        ShiftLastWrite(file, -60);
+        return file;
+    }
+
     test::ScratchFolder folder_{"platform"};
 };
 
-// A writer holds a file back, whether a lease or a lock tells of it; a reader never does.
+// A writer holds a file back, whether a lease or a lock tells of it; a reader never does. The lock
+// misses a writer that takes none, so a Ready that rests on the lock is marked Unwatched.
 TEST_F(SpoolFileReadinessTest, AFileIsHeldBackByItsWritersNotItsReaders) {
-    const fs::path file = Spool("JOB.TXT");
-    WriteFile(file);
-    // A minute in the past puts the file beyond any settle time, so only the opener decides.
-    ShiftLastWrite(file, -60);
+    // The file is beyond any settle time used here, so only the opener decides.
+    const fs::path file = QuietFile("JOB.TXT");
     struct Case {
         const char* what;
         int flags;
@@ -68,6 +82,7 @@
         {"reader, lease", O_RDONLY, 0, TOpenerCheck::LeaseOrLock, TSpoolFileState::Ready},
         {"reader that locks, lease", O_RDONLY, LOCK_SH, TOpenerCheck::LeaseOrLock, TSpoolFileState::Ready},
         {"reader that locks, lock", O_RDONLY, LOCK_SH, TOpenerCheck::LockOnly, TSpoolFileState::Ready},
+        {"writer that takes no lock, lock", O_WRONLY | O_APPEND, 0, TOpenerCheck::LockOnly, TSpoolFileState::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,18 +99,25 @@
         ASSERT_EQ(opener.WaitReady(), 'R');
         // A zero settle time leaves the opener as the only reason to hold the file back.
         TSpoolFileReadiness readiness(0ms, c.check);
-        EXPECT_EQ(readiness.Check(path).State, c.state);
+        // No folder watch is set, so only a lease can vouch for a Ready file.
+        const bool unwatched = c.check == TOpenerCheck::LockOnly;
+        TSpoolFileStatus status = readiness.Check(path);
+        EXPECT_EQ(status.State, c.state);
+        if (c.state == TSpoolFileState::Ready) {
+            EXPECT_EQ(status.Unwatched, unwatched);
+        }
         opener.Release();
         ASSERT_EQ(opener.Wait(), 0);
         // After the child has exited, the same object reports Ready, so the earlier InUse does not
         // stick.
-        EXPECT_EQ(readiness.Check(path).State, TSpoolFileState::Ready);
+        status = readiness.Check(path);
+        EXPECT_EQ(status.State, TSpoolFileState::Ready);
+        EXPECT_EQ(status.Unwatched, unwatched);
     }
 }
 
 TEST_F(SpoolFileReadinessTest, OnlyARegularFileOfItsOwnIsPrinted) {
-    WriteFile(Spool("DONE.TXT"));
-    ShiftLastWrite(Spool("DONE.TXT"), -60);
+    QuietFile("DONE.TXT");
     // The link's target is ready, yet the link itself is refused.
     fs::create_symlink(Spool("DONE.TXT"), Spool("LINK.TXT"));
     fs::create_symlink(Spool("NOWHERE.TXT"), Spool("DANGLING.TXT"));
@@ -124,11 +146,84 @@
     EXPECT_LE(status.RetryIn, 300ms);
 
     std::this_thread::sleep_for(status.RetryIn);
-    EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::Ready);
+    status = readiness.Check(file);
+    EXPECT_EQ(status.State, TSpoolFileState::Ready);
+    EXPECT_FALSE(status.Unwatched);  // a lease told that nobody writes it
 
     // A new write restarts the settle time even though the file was already Ready.
     WriteFile(file, "written again");
     EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::Settling);
+}
+
+TEST_F(SpoolFileReadinessTest, TheFolderWatchTellsAPausedWriterFromOneThatIsDone) {
+    const std::string file = QuietFile("JOB.TXT").string();
+    const auto writers = std::make_shared<TFileWriters>();
+    TSpoolFileReadiness readiness(0ms, TOpenerCheck::LockOnly);
+    readiness.SetWriters(writers);
+
+    // The file has been quiet for a minute, yet its writer has not closed it.
+    writers->Modified(file, ::getuid());
+    EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::InUse);
+    // A lease that is granted counts for more than what the watch believes.
+    TSpoolFileReadiness leasing(0ms);
+    leasing.SetWriters(writers);
+    EXPECT_EQ(leasing.Check(file).State, TSpoolFileState::Ready);
+
+    writers->Closed(file);
+    TSpoolFileStatus status = readiness.Check(file);
+    EXPECT_EQ(status.State, TSpoolFileState::Ready);
+    EXPECT_FALSE(status.Unwatched);
+
+    // Once the watch has lost track, only the quiet time speaks for the file.
+    writers->ForgetFolder(folder_.Path());
+    status = readiness.Check(file);
+    EXPECT_EQ(status.State, TSpoolFileState::Ready);
+    EXPECT_TRUE(status.Unwatched);
+}
+
+TEST_F(SpoolFileReadinessTest, AnEmptyFileIsInUseWhileItsMakerHoldsIt) {
+    const std::string file = Spool("NEW.TXT").string();
+    WriteFile(file, "");
+    ShiftLastWrite(file, -60);
+    const auto writers = std::make_shared<TFileWriters>();
+    TSpoolFileReadiness readiness(0ms, TOpenerCheck::LockOnly);
+    readiness.SetWriters(writers);
+
+    writers->Created(file, ::getuid());
+    writers->Opened(file);
+    EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::InUse);
+
+    writers->Modified(file, ::getuid());
+    writers->Closed(file);
+    EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::Ready);
+}
+
+TEST_F(SpoolFileReadinessTest, OnlyAFileWithUnknownWritersWaitsForTheUncheckedSettleTime) {
+    // A minute of quiet is past the ordinary settle time and short of the unchecked one.
+    const std::string file = QuietFile("JOB.TXT").string();
+    TSpoolFileReadiness readiness(300ms, TOpenerCheck::LockOnly);
+    readiness.SetUncheckedSettle(5min);
+    TSpoolFileStatus status = readiness.Check(file);
+    EXPECT_EQ(status.State, TSpoolFileState::Settling);
+    EXPECT_GT(status.RetryIn, 300ms);
+    EXPECT_LE(status.RetryIn, 5min);
+
+    // A watch that has seen nothing of the file changes nothing.
+    const auto writers = std::make_shared<TFileWriters>();
+    readiness.SetWriters(writers);
+    EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::Settling);
+
+    writers->Modified(file, ::getuid());
+    writers->Closed(file);
+    EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::Ready);
+
+    // Written and closed just now, the file gets the ordinary settle time.
+    WriteFile(file, "written again");
+    writers->Modified(file, ::getuid());
+    writers->Closed(file);
+    status = readiness.Check(file);
+    EXPECT_EQ(status.State, TSpoolFileState::Settling);
+    EXPECT_LE(status.RetryIn, 300ms);
 }
 
 TEST_F(SpoolFileReadinessTest, FileWrittenAheadOfOurClockIsWatchedForTheSettleTime) {
@@ -153,5 +248,24 @@
     EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::Ready);
 }
 
+TEST_F(SpoolFileReadinessTest, WaitingEndsWithTheUncheckedSettleTimeOrTheLimit) {
+    const std::string file = Spool("JOB.TXT").string();
+    WriteFile(file);
+    TSpoolFileReadiness readiness(0ms, TOpenerCheck::LockOnly);
+    readiness.SetUncheckedSettle(60s);
+    EXPECT_EQ(readiness.WaitWhileSettling(file, 50ms).State, TSpoolFileState::Settling);
+
+    readiness.SetUncheckedSettle(300ms);
+    const TSpoolFileStatus status = readiness.WaitWhileSettling(file, 10s);
+    EXPECT_EQ(status.State, TSpoolFileState::Ready);
+    EXPECT_TRUE(status.Unwatched);
+
+    // A file that is being written is not settling, so there is nothing to wait out.
+    const auto writers = std::make_shared<TFileWriters>();
+    writers->Modified(file, ::getuid());
+    readiness.SetWriters(writers);
+    EXPECT_EQ(readiness.WaitWhileSettling(file, 10s).State, TSpoolFileState::InUse);
+}
+
 }  // namespace
 }  // namespace sg
